When two desks work on the same reservation, saving the header judges each field on its own. A card code typed here can therefore end up beside a card number another desk stored meanwhile, and an arrival moved here can land after a departure moved there. Nobody is told.

If another desk stored a different value in any card field, card changes made here must not be saved. The same goes for arrival and departure when the combination would start on or after its end. The stored values stand, and the conflict message names the fields and says they belong together.

The loop in Save applies a three-way test to one column at a time. It compares the editor's value with the loaded one and, where they differ, with the stored one. A column changed only here is written, a column changed only elsewhere is left alone, and a column changed in both places to different values becomes a Conflict. That is right for fields that stand alone, such as a remark.

It is wrong for columns that only mean something together. A card is a number, a code, a holder, an expiry date and a type, and a code belongs to one number. The loop has no notion of this, so it can combine one desk's number with the other desk's code and treat the result as a clean merge.

Take a header loaded with card number A and no code. Another desk stores number B, while this editor still has A and types code 123. Under the present lines CCNum equals its loaded value and is skipped. CCCvc differs from the loaded value, and the stored code is still the loaded empty one, so 123 is written. The row then holds number B with a code typed for A, and the conflict list is empty.

The same happens when both desks replace the card. If both type a new number and only this one types a code, CCNum becomes a conflict and the other number stands, yet this editor's code is still written next to it. The user is told about the number but not that the code went to the wrong card.

The dates have a related problem. Say the loaded period runs from the 10th to the 15th. This editor moves the arrival to the 13th while another desk moves the departure to the 12th. Each column was changed by one desk only, so the stored period becomes the 13th to the 12th. AfterLeavingDateFrom and AfterLeavingDateTo exist to prevent exactly that inside one editor, but they know nothing of the other desk.

The program already has an answer for grid rows: RowMerge compares fields that make one value as one, and writes them all or none. I want the same idea here, but calling RowMerge directly does not suit the header. Save compares clear card values through its column table and seals them only when writing, whereas RowMerge works on stored fields. So I describe the groups beside the column table and reuse its value and copy functions.

The decision has to be separated from the writing. At present a column is appended to the Params as soon as it passes its own test, and a later column could then no longer take it back. I therefore compute a Fate for every column first, let the groups revise those fates, and only then walk the list to collect conflicts and values. The rule for a single column moves into fateOf with the same outcomes, including the exception for a row without a rate and the case where no loaded header is given.

A group is considered only when this editor would still write one of its columns and another desk stored something different in another. A stored value that differs from the loaded one but equals what was typed here does not count as a clash. If both desks typed the same new number and this one also adds the code, both agree on the card and the code is saved. A desk working alone finds the loaded values still stored, so no group ever holds its changes back.

The two groups need different strictness. For the card, any differing change elsewhere is enough, because no check can tell which number a code or expiry date was read from. For the period, a mixture is often harmless: arrival on the 13th with a departure moved elsewhere to the 20th is a sensible stay, and today it is saved. So the period group carries a test, fits, which looks at the stored header with this editor's writable dates copied over it. It holds the dates back only when that mixture is out of order.

When a group is held back, every column in it whose stored value differs from the editor's becomes a Conflict. That covers what was typed here and would have been written, and also what the other desk changed and this editor left alone. Including the latter matters for the message, since it shows the user which value caused the refusal. It also fits Merge, which shows conflicting columns as stored, so the screen does not keep a code that was never saved.

With the new lines, the first card example yields conflicts for CCNum and CCCvc and leaves the other desk's card intact. In the period example the mixture 13th to 12th fails the test, both date columns are reported, and the 10th to the 12th stays stored. With the departure at the 20th instead, the mixture passes and the arrival of the 13th is written as before.

ConflictMessage opens by saying the fields were filled in differently elsewhere, which does not fully explain a code that only this editor touched. I add one sentence per group when at least two of its fields are among the conflicts. A held group always has at least two, because the column to be written and the column changed elsewhere are never the same one. A lone conflict in a card field or a date keeps the present text. The Conflict struct needs no new member, since the column name is enough to find the group.

The test for a period out of order compares days and ignores a missing date. The two AfterLeaving functions already spell it out, so I give it one definition that they and the period group share. A missing date on either side therefore never holds a period back. A save without a loaded header has nothing to compare with and still writes every column that has a valid value.

Tests should pin down the card case with a number changed elsewhere and a code typed here, checking both the stored row and the two conflicts. They should also cover the same number typed at both desks, and the period in its crossing and its harmless form. One more should check that unrelated fields, such as a remark changed in the same save, are still written while the card is held back. The comment on Conflict in the header file describes only columns that both desks changed, so it needs a follow-up to mention the groups.

@@ -4,7 +4,9 @@
  * entries, one per written column, gives each column's value to write, its text for the user and a
  * member copier. Save, Merge, SameColumns and ChangedColumns all walk that table. Save locks the
  * row through HoldRow inside a write transaction, rereads it, writes only what the editor changed
- * since loading, and returns columns another desk changed as Conflict entries for Merge. A smaller
+ * since loading, and returns columns another desk changed as Conflict entries for Merge. Columns
+ * that make one value (the card, the period) are held back together when the changes of the two
+ * desks do not go together; a table of ColumnGroup entries names them. A smaller
  * state table serves SaveStateAndNumber and StateChangedMessage, which check the stored state
  * under the same row lock before writing.
  */
@@ -36,6 +38,11 @@
 // Drops the time part; an invalid date time gives a null QDate, which the header's date fields
 // read as no date.
 QDate dayOf(const QDateTime& d) { return d.isValid() ? d.date() : QDate(); }
+// A period that starts on or after the day it ends; one that lacks a date is not out of order.
+bool outOfOrder(const QDateTime& from, const QDateTime& to)
+{
+    return from.isValid() && to.isValid() && from.date() >= to.date();
+}
 }
 
 const QList<QPair<QString, int>>& PensionItems()
@@ -266,6 +273,99 @@
     return qAbs(a.toDouble() - b.toDouble()) < 1e-9;
 }
 
+// Columns that make one value together: mixing the changes of two desks in them can give a value
+// that neither desk typed.
+struct ColumnGroup {
+    QString label;  // the group as ConflictMessage names it
+    QStringList names;
+    // Answers whether the stored header with this editor's changes of the group over it still makes
+    // sense. Without it a different value stored by another desk always holds the group back.
+    std::function<bool(const ResHeader& mixed)> fits;
+};
+
+const QList<ColumnGroup>& groups()
+{
+    static const QList<ColumnGroup> list{
+        // Nothing tells which number a code or an expiry date was read from, so no mixture is taken.
+        {u"De kaartgegevens"_s, QStringList{u"CCNum"_s, u"CCCvc"_s, u"CCName"_s, u"CCDate"_s, u"CCType"_s}, {}},
+        {u"Aankomst en vertrek"_s, QStringList{u"DateFrom"_s, u"DateTo"_s},
+         [](const ResHeader& mixed) { return !outOfOrder(mixed.dateFrom, mixed.dateTo); }},
+    };
+    return list;
+}
+
+// What Save does with one column.
+enum class Fate {
+    Leave,     // nothing to write: not changed here, or stored already
+    Write,     // the editor's value goes into the row
+    Conflict,  // the stored value stands and the user is told
+};
+
+// The fate of a column judged on its own. Example: loaded ResRemark "a" and the editor's "b".
+// Stored "a" writes "b"; stored "b" is left; stored "c" is a conflict and "c" stays.
+Fate fateOf(const Column& c, const ResHeader& h, const ResHeader& stored, const ResHeader* loaded)
+{
+    const QVariant mine = c.value(h);
+    if (!mine.isValid())
+        return Fate::Leave;
+    // A row without a rate (a new reservation) takes the one its box shows, which the change test
+    // below would take for "not changed" since no rate reads as rate 1.
+    const bool rateless = c.name == u"RateID"_s && stored.rateId <= 0;
+    if (!loaded || rateless)
+        return Fate::Write;
+    const QVariant base = c.value(*loaded);
+    const QVariant theirs = c.value(stored);
+    // Not changed in this editor (whatever is stored stays), or stored already.
+    if (same(mine, base) || same(theirs, mine))
+        return Fate::Leave;
+    return same(theirs, base) ? Fate::Write : Fate::Conflict;
+}
+
+// True when this editor would write a column of the group while another desk stored a different
+// value in another one, and the two do not go together.
+bool clashes(const ColumnGroup& g, const QList<Fate>& fates, const ResHeader& h, const ResHeader& stored, const ResHeader& loaded)
+{
+    bool writes = false;
+    bool moved = false;
+    ResHeader mixed = stored;
+    for (qsizetype i = 0; i < fates.size(); ++i) {
+        const Column& c = columns()[i];
+        if (!g.names.contains(c.name))
+            continue;
+        if (fates[i] == Fate::Write) {
+            writes = true;
+            c.copy(mixed, h);
+        }
+        // The same value typed at both desks is no difference between them.
+        const QVariant theirs = c.value(stored);
+        if (!same(theirs, c.value(loaded)) && !same(theirs, c.value(h)))
+            moved = true;
+    }
+    return writes && moved && !(g.fits && g.fits(mixed));
+}
+
+// The fate of every column, in the order of columns(), the groups taken into account.
+QList<Fate> fatesOf(const ResHeader& h, const ResHeader& stored, const ResHeader* loaded)
+{
+    QList<Fate> fates;
+    for (const Column& c : columns())
+        fates.append(fateOf(c, h, stored, loaded));
+    if (!loaded)
+        return fates;
+    for (const ColumnGroup& g : groups()) {
+        if (!clashes(g, fates, h, stored, *loaded))
+            continue;
+        // The whole group stays as stored. Each column that differs from the editor's is reported,
+        // also one changed only at the other desk: it tells the user why.
+        for (qsizetype i = 0; i < fates.size(); ++i) {
+            const Column& c = columns()[i];
+            if (g.names.contains(c.name) && !same(c.value(stored), c.value(h)))
+                fates[i] = Fate::Conflict;
+        }
+    }
+    return fates;
+}
+
 QVariant written(const QString& name, const QVariant& v)
 {
     // The card number and code are sealed only here, on the way to the row; every comparison uses
@@ -298,28 +398,16 @@
     Params v;
     std::optional<qint64> plan;
     bool discount = false;
-    // Three-way test per column. Example: loaded ResRemark "a" and the editor's "b". Stored "a"
-    // writes "b"; stored "b" skips; stored "c" is a conflict and "c" stays.
-    for (const Column& c : columns()) {
+    // Every column is judged before the first is taken up for writing, since a change at another
+    // desk in one column can hold back the others of its group.
+    const QList<Fate> fates = fatesOf(h, *stored, loaded);
+    for (qsizetype i = 0; i < fates.size(); ++i) {
+        const Column& c = columns()[i];
+        if (fates[i] == Fate::Conflict)
+            conflicts.append({c.name, c.label, c.shown(*stored)});
+        if (fates[i] != Fate::Write)
+            continue;
         const QVariant mine = c.value(h);
-        if (!mine.isValid())
-            continue;
-        // A row without a rate (a new reservation) takes the one its box shows, which the
-        // change test below would take for "not changed" since no rate reads as rate 1.
-        const bool rateless = c.name == u"RateID"_s && stored->rateId <= 0;
-        if (loaded && !rateless) {
-            const QVariant base = c.value(*loaded);
-            if (same(mine, base))
-                continue;  // not changed in this editor: whatever is stored stays
-            const QVariant theirs = c.value(*stored);
-            if (same(theirs, mine))
-                continue;
-            if (!same(theirs, base)) {
-                // Changed here and at another desk since it was loaded: the stored value stands.
-                conflicts.append({c.name, c.label, c.shown(*stored)});
-                continue;
-            }
-        }
         // A veterinarian picked from the register and deleted there since is not linked.
         if (c.name == u"FirmaID"_s && mine.toLongLong() != 0 && !same(c.value(*stored), mine))
             if (QStringList gone = Pickers::VeterinarianChanges(db, mine.toLongLong()); !gone.isEmpty())
@@ -419,9 +507,19 @@
     QStringList lines;
     for (const Conflict& c : conflicts)
         lines << u"- %1: nu \"%2\""_s.arg(c.label, c.stored);
+    // A group held back names at least two of its fields, some of them changed only here: the
+    // user is told why those were not saved either.
+    QString together;
+    for (const ColumnGroup& g : groups()) {
+        const auto named = std::count_if(conflicts.begin(), conflicts.end(),
+                                         [&](const Conflict& c) { return g.names.contains(c.column); });
+        if (named > 1)
+            together += u"\n\n%1 horen bij elkaar: wat u daarin wijzigde, werd niet bewaard, ook waar de andere werkpost niets wijzigde."_s
+                            .arg(g.label);
+    }
     return u"Op een andere werkpost werd deze reservatie intussen gewijzigd. Deze velden werden daar anders ingevuld en werden "
            "hier niet overschreven:\n"_s
-           + lines.join(u'\n') + u"\n\nHet scherm toont nu de bewaarde waarden."_s;
+           + lines.join(u'\n') + together + u"\n\nHet scherm toont nu de bewaarde waarden."_s;
 }
 
 namespace {
@@ -629,14 +727,14 @@
 {
     // Example: from the 10th and to the 8th moves to to the 11th, keeping to's time; equal days
     // also move.
-    if (from.isValid() && to.isValid() && from.date() >= to.date())
+    if (outOfOrder(from, to))
         to = QDateTime(from.date().addDays(1), to.time());
 }
 
 void AfterLeavingDateTo(QDateTime& from, QDateTime& to)
 {
     // The mirror rule: from moves to one day before to, keeping from's time.
-    if (from.isValid() && to.isValid() && from.date() >= to.date())
+    if (outOfOrder(from, to))
         from = QDateTime(to.date().addDays(-1), from.time());
 }
 
